The page setup tests check most wording in inches, at a few margin values and for a few preset rows. A mistake in the millimetre wording, in the sum of the margins, in the page count behind the inside-margin note or in a preset row nobody tests could pass unnoticed, although users rely on these figures before printing. Extend the tests to cover millimetre text, written lengths that are read back, the margin and page-count limits, two notes at once, all twelve presets, the fields that decide a preset match, and the menu's check mark. Keep the existing checks.

These tests pin the numbers and wording that page setup derives from a PageSetup, so their value depends on which inputs they use. Around the places I want to extend, the inputs are narrow. DescribeTextBlock is checked in inches, the default page's print notes are checked in inches, and the geometry messages are checked in inches. The functions take a MeasureUnit, so a branch that writes the wrong suffix or converts twice could pass those checks.

The cause is not one wrong assertion. Each check uses one convenient page, and nothing ties a function's output to its neighbour's. I want three kinds of addition: the same facts in the other unit, values just on either side of a limit, and loops over the whole preset table. The program itself does not have to change, because the headers already state the behaviour I want to pin.

For the written lengths, "600" checks that zeros before a missing decimal point survive. The matching risk is text that does have a point: trimming zeros and points together would turn "10.0" into "1". The header describes trimming as "19.0" to "19", so "10.0" must give "10". "6.05" must keep its inner zero. I also add the documented FormatTrimmed example, where 11 with two decimals is written as "11".

Formatting and parsing are each tested against fixed strings, but a user can also read a length and type the same text back. That trip should lose at most half of the last written digit. Half of a thousandth of an inch is 0.036 pt, and half of a tenth of a millimetre is about 0.1417 pt. I use 0.0361 and 0.1418, because an exact tie can land on the limit itself.

The 54 pt margin shows why that small allowance matters. In inches it is written as "0.75" and reads back as 54. In millimetres it is 19.05, the formatter writes "19", and reading that back gives about 53.858 pt, which is 0.1417 pt short. A tolerance chosen by eye, such as 0.1, would reject correct behaviour, while one of a whole point would hide a lost decimal. The page sizes and margins of the presets supply realistic inputs, so I do not have to invent a list.

The page-count table checks the number from KdpInsideMinimum. The sentence built by KdpMinimumLine should quote the same number, so I extend the same loop and let each row stand in for the last export. For 151 pages the number is 36 pt, and the sentence must end in 0.5 in or 12.7 mm. I compare only the end of the sentence, since this check is about the figure and the unit and not about the words before them. The expected figure goes through FormatLength, which has its own literal checks.

For the text block I avoid the default page in millimetres. Its 342 pt of text across is 120.65 mm, which is a rounding tie at one decimal, and I would rather not make the test depend on how that tie falls. A trim width of 450 pt leaves 360 pt, which is 127 mm, and the 540 pt down is 190.5 mm. With 12 pt type and a leading of 1, the 540 pt hold exactly 45 lines, so the line count also gets a case other than 36.

The print notes need the page count to matter. The default inside margin is 54 pt, and the table gives 54 pt as the minimum for 700 pages and 63 pt for 701. The same page must therefore produce no note at 700 pages and an inside-margin note at 701, with 22.2 mm as the quoted minimum in millimetres. I match the start of the note and the figure, not the whole sentence, because the wording after an export probably differs from the wording for an estimate.

Two notes can also apply to one page, and the header promises a blank line between them. I take the trim note and the inside note separately, then make one page that deserves both. The combined text must be the two single notes joined by a blank line. I accept either order, since the header promises none. An exact comparison still catches a missing separator, a lost note or stray text at the end.

The geometry check should look at the sum of two margins, and equal margins cannot show that well. On the 432 pt page, 340 and 20 pt leave exactly 72 pt and must pass, while 341 and 20 leave 71 and must be refused. In millimetres that message must name a trim width of 152.4 mm and margins of 127.4 mm together. The height gets the same treatment: 288 pt at top and bottom leave 72 pt of 648, and one more point is too much. I assert that each optional has a value before I read it, so a failure is reported instead of dereferencing an empty result.

The summary takes its unit from the trim, so it should follow a preset when one is applied. After the 153 by 216 mm case I apply row 3 and expect 7 by 10 in, then A4 and expect 210 by 297 mm with 12 pt type. The page is single-sided at that point, and both summaries must still say so, because a preset leaves the binding alone.

For the presets I walk through all twelve rows. Each row's own setup must be recognised as that row, which also guards against a later row being hidden behind an identical earlier one. Applying it must copy the size, margins, body size and leading exactly, and must leave the binding, heads, hyphenation, chapter settings and scene break as they were. I give those book-level fields values away from the defaults first, so that a preset that overwrites them with ordinary values is noticed.

Matching needs the opposite view. Binding, the spare switch, chapter start and chapter numbering are documented as ignored, so changing all four must still find row 2. From there, changing any one of the remaining fields must give -1. Pointers to members keep this compact: the eight numbers share one list with the apply test, and six switches are flipped in a loop. Comparing whole PageSetup values with operator== would not do, because it includes the four ignored fields. If a new field joins the matching rule, these lists have to be extended by hand.

Finally, the menu checks cover the custom row for one case without a match. I build the menu for both families and for every current preset including -1, then count its rows and collect the checked commands. There must be thirteen rows and exactly one checked command, which is kPresetCustomCommand for -1 and kPresetFirstCommand plus the index otherwise. For preset 11 that command is 2011. Separators and headers do not count as rows, so the check does not fix where separators stand.

@@ -13,8 +13,9 @@
 // Pins down the numbers and exact wording that page setup derives from a PageSetup. Most tests
 // start from DefaultSetup(), change a few fields and compare the returned text or number, so a
 // reworded message or a changed default shows up here. Lengths are held in points, 72 to the inch,
-// and the unit argument affects how they are written. The preset tests at the end cover matching a
-// page to a row, applying a row and the order of the menu.
+// and the unit argument affects how they are written, so several wordings are checked in both. The
+// preset tests at the end cover matching a page to a row, applying each row, and the order and the
+// check mark of the menu.
 constexpr auto kIn = MeasureUnit::kInches;
 constexpr auto kMm = MeasureUnit::kMillimetres;
 
@@ -22,6 +23,15 @@
 PageSetup DefaultSetup() { return MakePageSetup(PageLayout{}, HouseStyle{}, true, true); }
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+bool Contains(const std::u16string& text, std::u16string_view part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+// The numbers a preset gives a page: its size, margins and type.
+constexpr double PageSetup::*kPresetNumbers[] = {
+    &PageSetup::trimWidth, &PageSetup::trimHeight,   &PageSetup::insideMargin, &PageSetup::outsideMargin,
+    &PageSetup::topMargin, &PageSetup::bottomMargin, &PageSetup::bodySize,     &PageSetup::leading};
 
 }  // namespace
 
@@ -41,6 +51,10 @@
   }
   // Without a decimal point the zeros belong to the number, so 600 must not shrink to 6.
   EXPECT_EQ(TrimDecimalZeros("600"), "600");
+  // With one, the zeros go back to the point and no further.
+  EXPECT_EQ(TrimDecimalZeros("10.0"), "10");
+  EXPECT_EQ(TrimDecimalZeros("6.05"), "6.05");
+  EXPECT_EQ(FormatTrimmed(11, 2), u"11");
 }
 
 TEST(PageMeasuresTest, TypedNumbersAcceptADecimalCommaAndNothingElse) {
@@ -53,6 +67,27 @@
   }
   // 150 mm / 25.4 * 72 is about 425.197 pt.
   EXPECT_NEAR(PointsFromUnits(150, kMm), 425.1968, 1e-3);
+  EXPECT_EQ(PointsFromUnits(6.25, kIn), 450);
+}
+
+// A written length that is typed back may lose half of its last digit and no more: 0.0005 in is
+// 0.036 pt, and 0.05 mm is about 0.1417 pt.
+TEST(PageMeasuresTest, WrittenLengthsReadBackWithinTheirLastDigit) {
+  const struct {
+    MeasureUnit unit;
+    double tolerance;
+  } units[] = {{kIn, 0.0361}, {kMm, 0.1418}};
+  for (const PageSetupPreset& preset : PageSetupPresets()) {
+    const PageSetup& setup = preset.setup;
+    for (const double points : {setup.trimWidth, setup.trimHeight, setup.insideMargin, setup.outsideMargin,
+                                setup.topMargin, setup.bottomMargin}) {
+      for (const auto& row : units) {
+        const auto value = ParseNumberText(FormatLength(points, row.unit));
+        ASSERT_TRUE(value.has_value()) << preset.name << ", " << points;
+        EXPECT_NEAR(PointsFromUnits(*value, row.unit), points, row.tolerance) << preset.name;
+      }
+    }
+  }
 }
 
 TEST(PageMeasuresTest, PageCountEstimateAndKdpMinimums) {
@@ -72,14 +107,38 @@
     int32_t pages;
     double minimum;
   } table[] = {{24, 27}, {150, 27}, {151, 36}, {300, 36}, {301, 45}, {500, 45}, {501, 54}, {700, 54}, {701, 63}};
-  for (const auto& row : table) EXPECT_EQ(KdpInsideMinimum(row.pages), row.minimum) << row.pages;
+  for (const auto& row : table) {
+    EXPECT_EQ(KdpInsideMinimum(row.pages), row.minimum) << row.pages;
+    // The sentence quotes the same minimum, in the unit asked for.
+    facts.lastExportPageCount = row.pages;
+    const std::u16string inches = KdpMinimumLine(DefaultSetup(), facts, kIn);
+    EXPECT_TRUE(inches.ends_with(u": " + FormatLength(row.minimum, kIn) + u" in")) << Narrow(inches);
+    const std::u16string millimetres = KdpMinimumLine(DefaultSetup(), facts, kMm);
+    EXPECT_TRUE(millimetres.ends_with(u": " + FormatLength(row.minimum, kMm) + u" mm")) << Narrow(millimetres);
+  }
   EXPECT_EQ(DescribeTextBlock(DefaultSetup(), kIn),
             u"Text block: 4.75 \u00D7 7.5 in\nLines per page: 36\nAbout 62 characters per line");
+  PageSetup page = DefaultSetup();
+  page.trimWidth = 450;  // leaves 360 pt across, 127 mm
+  EXPECT_TRUE(DescribeTextBlock(page, kMm).starts_with(u"Text block: 127 \u00D7 190.5 mm\nLines per page: 36\n"));
+  page.bodySize = 12;
+  page.leading = 1;  // 45 lines of 12 pt fill the 540 pt exactly
+  EXPECT_TRUE(Contains(DescribeTextBlock(page, kMm), u"\nLines per page: 45\n"));
 }
 
 TEST(PageMeasuresTest, PrintNotesFollowThePage) {
   const PageSetupFacts empty;
   EXPECT_EQ(CollectPrintNotes(DefaultSetup(), true, empty, kIn), u"");
+  EXPECT_EQ(CollectPrintNotes(DefaultSetup(), true, empty, kMm), u"");
+
+  // The default inside margin of 54 pt is just enough for 700 pages; 701 need 63 pt, or 22.2 mm.
+  PageSetupFacts thick;
+  thick.lastExportPageCount = 700;
+  EXPECT_EQ(CollectPrintNotes(DefaultSetup(), true, thick, kMm), u"");
+  thick.lastExportPageCount = 701;
+  const std::u16string thickNote = CollectPrintNotes(DefaultSetup(), true, thick, kMm);
+  EXPECT_TRUE(thickNote.starts_with(u"Note: the inside margin is below")) << Narrow(thickNote);
+  EXPECT_TRUE(Contains(thickNote, u"22.2 mm")) << Narrow(thickNote);
 
   PageSetup inside = DefaultSetup();
   inside.insideMargin = 26.995;  // within the tolerance of 27 pt
@@ -117,6 +176,14 @@
   large.trimWidth = 612.6;
   // rfind with position 0 can match at the start alone, so this is a starts-with test.
   EXPECT_EQ(CollectPrintNotes(large, true, empty, kIn).rfind(u"Note: this trim is larger", 0), 0u);
+
+  // A page that deserves two notes gets both, unchanged, with a blank line between them.
+  const std::u16string trimNote = CollectPrintNotes(large, true, empty, kIn);
+  inside.binding = kBindingFacingPages;
+  const std::u16string insideNote = CollectPrintNotes(inside, true, empty, kIn);
+  large.insideMargin = inside.insideMargin;
+  const std::u16string both = CollectPrintNotes(large, true, empty, kIn);
+  EXPECT_TRUE(both == trimNote + u"\n\n" + insideNote || both == insideNote + u"\n\n" + trimNote) << Narrow(both);
 }
 
 TEST(PageMeasuresTest, GeometryCheckRefusesLessThanAnInchOfText) {
@@ -137,6 +204,25 @@
   // The width now leaves 80 pt and passes, which lets the height error through.
   page.insideMargin = page.outsideMargin = 10;
   EXPECT_EQ(ValidatePageGeometry(page, kIn)->rfind(u"The trim height", 0), 0u);
+
+  // Unequal margins count by their sum: 340 and 20 pt leave 72 pt of the 432, 341 and 20 only 71.
+  page = DefaultSetup();
+  page.insideMargin = 340;
+  page.outsideMargin = 20;
+  EXPECT_FALSE(ValidatePageGeometry(page, kMm).has_value());
+  page.insideMargin = 341;
+  const auto width = ValidatePageGeometry(page, kMm);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_TRUE(width->starts_with(u"The trim width (152.4 mm)")) << Narrow(*width);
+  EXPECT_TRUE(Contains(*width, u"(127.4 mm)")) << Narrow(*width);
+
+  page = DefaultSetup();
+  page.topMargin = page.bottomMargin = 288;  // exactly 72 pt of the 648 down
+  EXPECT_FALSE(ValidatePageGeometry(page, kIn).has_value());
+  page.bottomMargin = 289;
+  const auto height = ValidatePageGeometry(page, kIn);
+  ASSERT_TRUE(height.has_value());
+  EXPECT_TRUE(height->starts_with(u"The trim height (9 in)")) << Narrow(*height);
 }
 
 TEST(PageMeasuresTest, SummaryOfThePage) {
@@ -156,6 +242,11 @@
   // millimetres: 152.65 becomes 153 and 215.9 becomes 216.
   page.trimWidth = 432.72;
   EXPECT_EQ(PageSetupSummary(page), u"153 \u00D7 216 mm, single-sided, 10.5 pt");
+  // An applied preset brings its trim, and with it the unit; the binding stays.
+  ApplyPreset(page, 3);
+  EXPECT_TRUE(PageSetupSummary(page).starts_with(u"7 \u00D7 10 in, single-sided, "));
+  ApplyPreset(page, 11);  // A4
+  EXPECT_EQ(PageSetupSummary(page), u"210 \u00D7 297 mm, single-sided, 12 pt");
 }
 
 TEST(TrimPresetsTest, ANewBookIsUsTradeAndPresetsApplyTheirValuesOnly) {
@@ -184,6 +275,66 @@
   // Matching looks beyond sizes and margins: this one flag turns the page back into a custom one.
   page.blankLineSceneBreak = true;
   EXPECT_EQ(FindMatchingPreset(page), -1);
+}
+
+TEST(TrimPresetsTest, EveryRowIsRecognisedAndKeepsTheBooksOwnChoices) {
+  // Values away from the defaults, so that a preset overwriting them is noticed.
+  PageSetup book = DefaultSetup();
+  book.binding = kBindingSingleSided;
+  book.versoHead = kHeadChapterTitle;
+  book.rectoHead = kHeadNone;
+  book.hyphenate = false;
+  book.chapterStart = kChapterRightHandPage;
+  book.chapterNumbering = 4;
+  book.blankLineSceneBreak = true;
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PageSetupPreset& preset = PageSetupPresets()[i];
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(FindMatchingPreset(preset.setup), i);
+
+    PageSetup page = book;
+    ApplyPreset(page, i);
+    for (double PageSetup::*field : kPresetNumbers) EXPECT_EQ(page.*field, preset.setup.*field);
+    EXPECT_EQ(page.binding, book.binding);
+    EXPECT_EQ(page.versoHead, book.versoHead);
+    EXPECT_EQ(page.rectoHead, book.rectoHead);
+    EXPECT_EQ(page.hyphenate, book.hyphenate);
+    EXPECT_EQ(page.chapterStart, book.chapterStart);
+    EXPECT_EQ(page.chapterNumbering, book.chapterNumbering);
+    EXPECT_EQ(page.blankLineSceneBreak, book.blankLineSceneBreak);
+  }
+}
+
+TEST(TrimPresetsTest, MatchingIgnoresFourFieldsAndNoOthers) {
+  PageSetup page = DefaultSetup();
+  page.binding = kBindingSingleSided;
+  page.spareSwitch = !page.spareSwitch;
+  page.chapterStart = kChapterSamePage;
+  page.chapterNumbering = 1;
+  EXPECT_EQ(FindMatchingPreset(page), 2);
+
+  // From here any single change makes a custom page.
+  for (double PageSetup::*field : kPresetNumbers) {
+    PageSetup changed = page;
+    changed.*field += 1;
+    EXPECT_EQ(FindMatchingPreset(changed), -1) << changed.*field;
+  }
+  for (bool PageSetup::*flag : {&PageSetup::frontMatterNumbers, &PageSetup::keepLinesTogether,
+                                &PageSetup::keepCodeTogether, &PageSetup::numberChapterOpenings,
+                                &PageSetup::hyphenate, &PageSetup::blankLineSceneBreak}) {
+    PageSetup changed = page;
+    changed.*flag = !(changed.*flag);
+    EXPECT_EQ(FindMatchingPreset(changed), -1);
+  }
+  PageSetup noFolio = page;
+  noFolio.pageNumber = kFolioNone;
+  EXPECT_EQ(FindMatchingPreset(noFolio), -1);
+  PageSetup noVersoHead = page;
+  noVersoHead.versoHead = kHeadNone;
+  EXPECT_EQ(FindMatchingPreset(noVersoHead), -1);
+  PageSetup noRectoHead = page;
+  noRectoHead.rectoHead = kHeadNone;
+  EXPECT_EQ(FindMatchingPreset(noRectoHead), -1);
 }
 
 TEST(TrimPresetsTest, MenuListsTheRowsSuitedToTheBookFirst) {
@@ -216,3 +367,19 @@
   EXPECT_EQ(entries.back().text, u"Custom (keep the current values)");
   EXPECT_TRUE(entries.back().checked);
 }
+
+TEST(TrimPresetsTest, MenuChecksTheCurrentRowAlone) {
+  for (const int family : {0, 1}) {
+    for (int current = -1; current < kPresetCount; ++current) {
+      int rowCount = 0;
+      std::vector<int> checked;
+      for (const PresetMenuEntry& entry : PresetMenuEntries(current, family)) {
+        if (entry.kind == PresetMenuEntry::kRow) ++rowCount;
+        if (entry.checked) checked.push_back(entry.command);
+      }
+      EXPECT_EQ(rowCount, kPresetCount + 1) << current;  // the presets and Custom
+      const int expected = current < 0 ? kPresetCustomCommand : kPresetFirstCommand + current;
+      EXPECT_EQ(checked, std::vector<int>{expected}) << current;
+    }
+  }
+}
